Yielding goes wrong when an action that the yield pump runs changes the yield state itself. If such an action yields again, LibYieldIsActive answers FALSE for the rest of the outer pump, although that pump is still working. If it destroys the yield window, chooses another or stops its messages, the pump still takes messages for the old window. LibYieldIsActive should stay TRUE after a nested yield returns to a running pump, and the yield window's message loop should follow the current choice from one message to the next, because the engine decides from this state which messages to hold back.

LibYieldMessages sets yield.active to TRUE as soon as it passes its first checks, and a local ActiveScope sets it to FALSE on the way out. That is right only while a single call is on the stack. The comment there already speaks of a throw from a dispatched action, so application code runs inside the pump, and that code can yield again. The inner call then clears a mark that belongs to the outer one, because nothing remembers the value that stood before.

The cheapest nested call is enough to cause this. Suppose the seventeenth call passes the threshold of 16, resets yield.calls to 0 and starts pumping with yield.active TRUE. An action that it dispatches yields once. The inner call raises yield.calls to 1, finds it within the threshold, sets yield.active to FALSE and returns. The outer pump goes on with LibYieldIsActive answering FALSE. In the new code the inner call returns at the threshold without touching yield.active, so the outer pump still sees TRUE.

This matters because the engine combines LibYieldIsActive with LibYieldGetWindow to decide whether the yield holds everything back. One such test in the run-mode message handling returns FALSE only when the pump is active and the window is 0xFFFF. After a nested yield that test stops matching, and messages that the engine means to hold back probably get through for the rest of the outer pump.

The second fault has the same cause: state is read once and then trusted while actions run. The message loop copies yield.window into only, checks it with IsWindow and LibStopAsked, and then keeps peeking with that copy. Say window a has two messages queued and the handler of the first calls TevYieldStopMessages, which probably puts kNoYieldWindow in yield.window. Today the loop takes the second message for a as well. With the condition asked again before each peek, the loop ends after the first message and the second stays queued. If a is destroyed instead, IsWindow ends the loop, so no peek is made with a dead handle.

For the mark I prefer saving and restoring the previous value to counting nested pumps. LibResetYieldState can put the whole record back to its defaults, and if that ever happened while a pump was running, a counter would be decremented below its new start. A saved value has no such trouble: the outermost scope saved FALSE and puts FALSE back. Restoring in a destructor also covers a throw, since the platform's Throw is a C++ exception and unwinds the scopes in order.

I create the scope after the threshold test, because a call that only counts does not pump and has no reason to change the mark. The explicit clear at the end of LibYieldMessages then becomes redundant, since the scope does that work on each return. StopTest still clears the mark before LibLeaveOnStop, so leaving on a stop runs with the mark off as it does now. If that happens in a nested pump, the inner scope puts the outer pump's TRUE back, which is correct because the outer pump has not ended yet. A short comment there says so.

The loop condition keeps its present meaning at entry. A yield window of 0 still means that messages of every window are taken, with no stop test in front. A particular window still needs to exist, to differ from kNoYieldWindow and to have no stop asked. One visible consequence is that an action which chooses another window has that window served in the same pump, while what is left for the earlier one waits in the queue. That is what an explicit choice by the application asks for.

A test should dispatch an action that yields once from inside a pump and check that LibYieldIsActive is still TRUE afterwards, and FALSE once the outer call has returned. It should repeat this with enough inner calls to pass the threshold, so that a full inner pump runs. A further case should post two messages to the yield window, stop its messages in the first handler, and check that the second is still queued.

@@ -18,6 +18,26 @@
   BOOL active = FALSE;
 } yield;
 
+// Marks the pump as running. An action that the pump dispatches may yield
+// again, so every way out, a throw included, puts back what stood before.
+class ActiveScope {
+ public:
+  ActiveScope() : before_(yield.active) { yield.active = TRUE; }
+  ~ActiveScope() { yield.active = before_; }
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+
+ private:
+  BOOL before_;
+};
+
+// Asked anew before each message: an action may destroy the yield window,
+// choose another or stop its messages.
+bool YieldWindowTakesMessages() {
+  if (yield.window == 0) return true;
+  return yield.window != kNoYieldWindow && IsWindow(yield.window) && !LibStopAsked();
+}
+
 // The frame, its MDI client or one of the client's direct children.
 bool IsFrameMessage(HWND target, HWND frame, HWND client) {
   if (!target) return false;
@@ -29,6 +49,7 @@
 // TRUE when the pump must end.
 bool StopTest() {
   if (!LibStopAsked()) return false;
+  // Off while leaving; the ActiveScope puts an outer pump's mark back.
   yield.active = FALSE;
   LibLeaveOnStop();
   return true;
@@ -103,32 +124,21 @@
 
 BOOL LibYieldMessages() {
   if (!RunState.running || RunState.stopRequested || LibQuietStart()) return TRUE;
-  yield.active = TRUE;
-  // Cleared on every way out, a throw from a dispatched action included.
-  struct ActiveScope {
-    ~ActiveScope() { yield.active = FALSE; }
-  } activeScope;
   WORD threshold = LibSlowAnimate() ? 1 : 16;
-  if (++yield.calls <= threshold) {
-    yield.active = FALSE;
-    return TRUE;
-  }
+  if (++yield.calls <= threshold) return TRUE;
   yield.calls = 0;
+  ActiveScope activeScope;
 
   HWND frame = LibOutlineFrame();
   if (frame != static_cast<HWND>(0xFFFF) && !PumpFrameMessages(frame)) return TRUE;
 
-  HWND only = yield.window;
-  if (only == 0 || (only != kNoYieldWindow && IsWindow(only) && !LibStopAsked())) {
-    MSG msg;
-    while (PeekMessage(&msg, only, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-      LibTranslateMessage(&msg);
-      if (StopTest()) return TRUE;
-    }
+  MSG msg;
+  while (YieldWindowTakesMessages() && PeekMessage(&msg, yield.window, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+    LibTranslateMessage(&msg);
+    if (StopTest()) return TRUE;
   }
   MSG drop;
   while (PeekMessage(&drop, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE | PM_NOYIELD)) {
   }
-  yield.active = FALSE;
   return TRUE;
 }
